The collision pass rebuilds its whole record of touching pairs every time it runs. Colliders that simply rest on each other, with nothing moving, still cost a fresh allocation and repeated hashing per pair on every frame. In a scene with many objects standing on a floor, that is work spent to arrive at the same answer.

Please make a pair that stays in contact cheap to carry from one pass to the next, with no new allocation for it. Which collisions begin, the order of their hooks and the count of touching pairs must stay exactly as they are.

The pass in raise_collisions keeps two sets, touching_ and touching_now_. It clears touching_now_, walks the pairs of the broadphase, inserts every pair that touches, and swaps the two sets at the end. The result is correct, but the set is rebuilt from nothing on every pass, whether or not anything changed.

The cost comes from how std::unordered_set stores its elements. Calling clear() keeps the bucket array but frees each element, and every insert of an absent key allocates a new one. A pair at rest already skips the narrow phase, because now is simply taken from was. It still pays for one lookup in touching_, one insert with an allocation into touching_now_, and one deallocation when that set is cleared later. This pass belongs to the frame loop, so resting contacts pay that price on every frame in which it runs.

Take 100 boxes standing on a floor, each touching only the floor, with nothing moved since the last pass. Today was is true and moved is false for all 100 pairs, so the pass does 100 lookups and 100 allocating inserts, and clears the 100 elements of an older pass. If touching_ is updated in place instead, the same pass does 100 lookups and writes nothing. The set holds 100 pairs in both cases and began_ is empty in both cases.

Updating in place means treating pairs according to what happened to them. If neither collider moved and the pair already has an algorithm, its state cannot have changed, so a lookup is enough. Otherwise the pair goes through touching(). If the shapes do not touch, I erase the key, which does nothing when the key is absent. If they do touch, I insert it, and the second member of the insert's result says whether the pair is new to the set. That replaces the separate was lookup. A box that slides along the floor and stays in contact finds its key present, so it allocates nothing and raises no hook.

The difficulty with an in-place set is the entry that no candidate visits any more. A collider may have left the world, or its box may have moved so far that the broadphase has dropped the pair. Today such entries vanish because they are never copied over. In place they would stay, touching_pairs() would count too many, and a pair that comes back into contact later could be taken for one that never parted. So I count the candidates that are in touching_ once they have been handled. Each broadphase pair stands for a different key, so if that count equals touching_.size(), there are no leftovers.

When the count is lower, I need to drop the leftovers without looking through them, because their pointers may name colliders that have been destroyed. I therefore go the other way and walk the candidates again, moving each entry that is still valid from touching_ to touching_now_ with extract(), and then swap the sets. Moving a node handle allocates no element. For three crates on a floor where one has just been deactivated, the count is 2 and the size is 3, so the second walk keeps two entries. The present code also ends with two, but allocates both of them again.

I considered using extract() for every touching pair on every pass, which would need no count. It would also remove the allocations, but every resting pair would still be unlinked from one set and hashed into the other each time. A sorted vector would be compact, but it means changing the type of touching_ in the class, and the pass does not need that. The second walk costs something only in passes where an entry has really been left behind.

Both walks must agree on what a candidate is, including the rule that two colliders of one node never count. This matters for more than tidiness. If a collider is destroyed and a new one on another node happens to get its address, an old key could match a pair that now belongs to a single node, and a second walk without that rule would keep it. I put the loop and the node check into one small helper, each_candidate, so the rule is stated once. The lambdas passed to it are written inside the member function, so they can still use body_ and Pair.

The conditions for a beginning stay the same: the pair was not touching, at least one collider moved, and neither has just arrived. I also put each new pair into tree order as it is added to began_, which makes the separate swapping loop unnecessary, and the sort after it sees the same input. One difference is that an exception in the middle of the walk, such as a failed allocation, now leaves touching_ partly updated, where before it was untouched. I accept that, because running out of memory there is not a state the pass can usefully recover from.

Tests should pin down the visible results rather than the allocations. Useful cases are a resting pair that stays counted over several passes without a second hook, a pair that parts and meets again and raises again, and a deactivated collider whose pairs leave touching_pairs() at the next pass while the others stay. A collider that jumps far away in one step deserves its own case, because its pair may be dropped by the broadphase before the walk sees it. Two meetings in one pass should still arrive in tree order.

@@ -1,7 +1,9 @@
-// The collision pass of step 7: which pairs of colliders began to touch, and their hooks.
+// The collision pass of step 7: which pairs of colliders began to touch, and their hooks. The
+// set of touching pairs is carried from pass to pass and written only where it changed.
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -17,6 +19,17 @@
 
 Collider* collider_of(const btBroadphaseProxy* proxy) {
   return static_cast<Collider*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Calls `visit(pair, one, other)` for each of the broadphase's pairs whose colliders are on
+// different nodes: only these can begin to touch.
+template <class Visit>
+void each_candidate(btBroadphasePairArray& pairs, Visit&& visit) {
+  for (int i = 0; i < pairs.size(); ++i) {
+    Collider* one = collider_of(pairs[i].m_pProxy0);
+    Collider* other = collider_of(pairs[i].m_pProxy1);
+    if (&one->node() != &other->node()) visit(pairs[i], one, other);
+  }
 }
 
 // Bullet keeps contact points a little apart too (its breaking threshold): only points where the
@@ -46,29 +59,40 @@
   b.broadphase.calculateOverlappingPairs(&b.dispatcher);
   btBroadphasePairArray& pairs = b.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
   btManifoldArray manifolds;
-  touching_now_.clear();
   began_.clear();
   // Only pairs whose boxes overlap can touch. A pair tested before whose colliders both stood
-  // still touches as it did; a new pair is tested even when still, so that it is known whether
-  // it touched from the start.
-  for (int i = 0; i < pairs.size(); ++i) {
-    btBroadphasePair& pair = pairs[i];
-    Collider* one = collider_of(pair.m_pProxy0);
-    Collider* other = collider_of(pair.m_pProxy1);
-    if (&one->node() == &other->node()) continue;
+  // still touches as it did, and its entry stays where it is; a new pair is tested even when
+  // still, so that it is known whether it touched from the start.
+  std::size_t current = 0;  // the candidates that are in `touching_` once handled
+  each_candidate(pairs, [&](btBroadphasePair& pair, Collider* one, Collider* other) {
     const Pair key = pair_of(one, other);
-    const bool was = touching_.contains(key);
     const bool moved = one->body_->moved() || other->body_->moved();
-    const bool now = moved || !pair.m_algorithm ? touching(pair, b.dispatcher, b.world.getDispatchInfo(), manifolds) : was;
-    if (!now) continue;
-    touching_now_.insert(key);
-    if (!was && moved && !one->body_->arrived && !other->body_->arrived) began_.emplace_back(one, other);
+    if (!moved && pair.m_algorithm) {
+      if (touching_.contains(key)) ++current;
+      return;
+    }
+    if (!touching(pair, b.dispatcher, b.world.getDispatchInfo(), manifolds)) {
+      touching_.erase(key);
+      return;
+    }
+    ++current;
+    const bool was = !touching_.insert(key).second;
+    if (was || !moved || one->body_->arrived || other->body_->arrived) return;
+    if (other->body_->order < one->body_->order) std::swap(one, other);
+    began_.emplace_back(one, other);
+  });
+  // More entries than that: some are of pairs that the broadphase no longer has. Their colliders
+  // may be gone, so the entries to keep are picked out by the candidates, never read themselves.
+  if (current != touching_.size()) {
+    touching_now_.clear();
+    each_candidate(pairs, [&](btBroadphasePair&, Collider* one, Collider* other) {
+      if (auto entry = touching_.extract(pair_of(one, other))) touching_now_.insert(std::move(entry));
+    });
+    touching_.swap(touching_now_);
   }
-  touching_.swap(touching_now_);
   for (Collider* c : b.members) c->body_->passed();
 
-  for (auto& [one, other] : began_)
-    if (other->body_->order < one->body_->order) std::swap(one, other);
+  // Each pair has its first collider in tree order first; now the pairs among themselves.
   std::sort(began_.begin(), began_.end(), [](const auto& x, const auto& y) {
     const auto key = [](const auto& p) { return std::pair(p.first->body_->order, p.second->body_->order); };
     return key(x) < key(y);
